Text with characters beyond ASCII is copied into the generated files in tiny pieces. For XML, each valid multi-byte character ends the run being copied and goes in by itself. For JavaScript, the same happens at any character that begins with byte 0xE2, such as the euro sign or a typographic quote. Folder and server names in many languages consist largely of such characters, so the run copying gains them little. Text that needs no escaping should go in as one piece, whichever characters it holds. The output must stay byte for byte what it is today.

Both Append functions are built around one idea: find a run of text that can go in as it is, append it in one call, then treat whatever ended the run. That works well for ASCII. It works badly for other text, because the tests that decide what is plain are stricter than the escaping rules require.

On the XML side, `xml_plain` accepts only bytes from 0x20 to 0x7F, apart from the four markup characters. Every byte from 0x80 up therefore ends the run. The loop then calls `xml_char_len`, goes through the switch, reaches the default case and appends the `n` bytes of that character on their own. For the word "naïve", the present code appends "na", then the two bytes of "ï", then "ve". A four-letter Cyrillic word takes eight appends, because each letter is preceded by an empty run that is appended as well.

On the JavaScript side, bytes from 0x80 up are already plain, with one exception. `js_plain` rejects 0xE2, because U+2028 and U+2029 begin with it. A large block of ordinary punctuation also begins with that byte, including dashes, typographic quotes and the euro sign. For "10 €", whose bytes are 31 30 20 E2 82 AC, the present code appends the first three bytes, adds 0xE2 as a single character from the last branch of the default case, and then starts a new run for 82 AC.

These functions are used to insert values such as share paths and the server name into configuration text, and such values can well be in any language. The cost per value is probably small. Still, the structure exists to avoid exactly this splitting, and letting the run extend over harmless characters also makes the code that follows the run simpler.

For XML I add a helper, `xml_run_end`, that returns the end of the run. It skips plain ASCII with `xml_plain` as before. When it meets a byte below 0x80 that is not plain, it stops, since that byte is the terminator, a markup character or a control character. For a byte from 0x80 up it asks `xml_char_len`. A valid and allowed sequence is stepped over and the scan goes on, while a result of 0 ends the run there. "naïve" then becomes one append of six bytes.

An alternative would be to make `xml_plain` accept high bytes, as the JavaScript side does. That would be wrong, because XML output has to replace malformed UTF-8 as well as U+FFFE and U+FFFF, so each multi-byte sequence still has to be decoded. Checking the whole text beforehand with `Is_Utf8` and taking a fast path would mean two ways through the function, and it would still have to look for the two forbidden code points. Keeping the decoding inside the run scan needs only one path.

With that in place, whatever stops an XML run is never a valid multi-byte character. After the terminator check, the byte is one with its own case in the switch, another control character, or a byte at which no allowed sequence starts. The last two both become U+FFFD and advance by one byte, so the default case can append `k_szReplacement` and the separate branch for a zero length goes away. Advancing with `p++` is then right for every case, because all the characters named in the switch are single bytes.

The advance by one byte after a replacement has to survive unchanged. U+FFFE, encoded as EF BF BE, gives three replacement characters today. In the new code the run ends at EF, which is replaced, and then BF and BE are each found to start no sequence and are replaced in turn. One could argue for a single replacement character, but that would alter the generated text, which is not wanted here, so the comment explaining the behaviour moves to the `p++` after the switch.

`xml_char_len` also becomes narrower. It is now called only for bytes from 0x80 up, and `Utf8_Decode` can return 1 only for an ASCII character, so its test for control characters can never succeed. I drop that test and say in the comment that the function is about multi-byte sequences. Control characters such as 0x01 are still replaced, now through the default case of the switch.

For JavaScript I move the recognition of the two separators into one function, `js_separator`, which returns the escape to write or NULL. `js_plain` then rejects an 0xE2 only when a separator really starts there, instead of rejecting every 0xE2. The default case uses the same function, so the decision to stop and the choice of escape cannot drift apart. Apart from a separator, the only other thing that reaches the default case is a control character without a case of its own, so the branch that copied a lone 0xE2 is no longer needed. I ask for the separator first and let the hexadecimal form be the remaining case, so that a NULL pointer is never added to `out`.

Looking ahead in the text needs care near its end. `js_separator` reads `p[1]` only after `p[0]` has matched 0xE2, and `p[2]` only after `p[1]` has matched 0x80. A text that ends in E2 or in E2 80 therefore stops the comparison at the terminator at the latest. Such incomplete bytes are passed through unchanged, as they are now, since the JavaScript side does not check UTF-8. The XML side relies on `Utf8_Decode` reporting a missing continuation byte as 0, as it already does.

Tests should pin down equal output at the places where runs now continue or stop. For XML, "é&" followed by 0x01 should give "é", `&amp;` and one U+FFFD, a truncated C3 at the end should give one U+FFFD, and EF BF BE should give three. For JavaScript, "€" directly followed by U+2028 should give the euro sign and then `\u2028`, and the sequence E2 E2 80 A9 should keep its first byte and then give `\u2029`. Texts ending in E2 and in E2 80 should come out as they went in. The number of appends is not something a caller can observe, so I would not test for it.

@@ -4,17 +4,18 @@
 #include "hex.h"
 #include "utf8dec.h"
 
-// Both Append functions copy runs of plain bytes, then treat the one character that ended the run,
-// until the terminator. They add to out without clearing it and take NULL as empty text. Only the
-// XML side checks UTF-8; the JavaScript side passes other bytes through unchanged.
+// Both Append functions copy whole runs of text that goes in as it is, characters beyond ASCII
+// included, then treat the one character or stray byte that ended the run, until the terminator.
+// They add to out without clearing it and take NULL as empty text. Only the XML side checks UTF-8;
+// the JavaScript side passes other bytes through unchanged.
 static const char k_szReplacement[] = "\xEF\xBF\xBD"; /* U+FFFD */
 
-/* Length of the valid UTF-8 sequence at p that XML 1.0 allows, or 0. */
+/* Length of the valid multi-byte UTF-8 sequence at p that XML 1.0 allows,
+ * or 0. For bytes from 0x80 up; ASCII is sorted out before. */
 static size_t xml_char_len(const unsigned char *p)
 {
     unsigned cp;
     size_t n = Utf8_Decode(p, &cp);
-    if (n == 1 && cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return 0;
     if (cp == 0xFFFE || cp == 0xFFFF) return 0;
     return n;
 }
@@ -26,21 +27,28 @@
     return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
 }
 
+/* End of the run at p that goes into XML as it is: plain ASCII and valid
+ * multi-byte characters, in any mixture. */
+static const unsigned char *xml_run_end(const unsigned char *p)
+{
+    for (;;) {
+        while (xml_plain(*p)) p++;
+        // Below 0x80 this is the terminator, a markup character or a control character.
+        if (*p < 0x80) return p;
+        size_t n = xml_char_len(p);
+        if (n == 0) return p;
+        p += n;
+    }
+}
+
 void Append_Xml(std::string &out, const char *text)
 {
     const unsigned char *p = (const unsigned char *)(text ? text : "");
     while (*p) {
         const unsigned char *run = p;
-        while (xml_plain(*p)) p++;
+        p = xml_run_end(p);
         out.append((const char *)run, (size_t)(p - run));
         if (!*p) break;
-        size_t n = xml_char_len(p);
-        if (n == 0) {
-            out += k_szReplacement;
-            // Advances one byte only, so U+FFFE (EF BF BE) becomes three replacement characters.
-            p++;
-            continue;
-        }
         switch (*p) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -50,16 +58,29 @@
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
-        default: out.append((const char *)p, n);
+        // Another control character, or a byte where no allowed sequence starts.
+        default: out += k_szReplacement;
         }
-        p += n;
+        // Advances one byte only, so U+FFFE (EF BF BE) becomes three replacement characters.
+        p++;
     }
+}
+
+/* The escape for the U+2028 or U+2029 at p (E2 80 A8 and E2 80 A9), or
+ * NULL when neither is there. */
+static const char *js_separator(const unsigned char *p)
+{
+    // Each byte is read only after the one before it matched, so never past the terminator.
+    if (p[0] != 0xE2 || p[1] != 0x80) return NULL;
+    if (p[2] == 0xA8) return "\\u2028";
+    if (p[2] == 0xA9) return "\\u2029";
+    return NULL;
 }
 
 static bool js_plain(const unsigned char *p)
 {
-    // 0xE2 stops the run because U+2028 and U+2029 begin with it (E2 80 A8 and E2 80 A9).
-    return *p >= 0x20 && *p != 0x7F && *p != '\\' && *p != '"' && *p != 0xE2;
+    // Other characters that begin with 0xE2, such as the euro sign, stay in the run.
+    return *p >= 0x20 && *p != 0x7F && *p != '\\' && *p != '"' && !js_separator(p);
 }
 
 void Append_Js(std::string &out, const char *text)
@@ -77,17 +98,15 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (*p < 0x20 || *p == 0x7F) {
-                char digits[3];
+            if (const char *separator = js_separator(p)) {
+                out += separator;
+                // With the p++ below this passes all three bytes.
+                p += 2;
+            } else {
+                char digits[3]; /* another control character */
                 Hex_Encode(p, 1, digits);
                 out += "\\x";
                 out += digits;
-            } else if (p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-                out += p[2] == 0xA8 ? "\\u2028" : "\\u2029";
-                // With the p++ below this passes all three bytes.
-                p += 2;
-            } else {
-                out += (char)*p; /* another character starting with 0xE2 */
             }
         }
         p++;
